Some drive query tests can destroy the scripted drives while a query is still running on them. When an assertion fails in the hung-drive, slow-drive, hundred-rounds or reused-letter test, the test returns at once, and the worker thread may then go on to use drives that no longer exist. A plain test failure can so become a crash that hides its own message and takes the remaining tests with it. In these four tests, a failed assertion should leave no query running on the drives once they go. Add cases that pin this down, including one for a test that builds its own catalogue.

The worker that runs drive queries holds a reference to the drive API it was given, and `DriveQueries` documents that the API must stay usable as long as a query may run. Its destructor deliberately does not wait for a query in progress, because in the program a hung share must not hold up the exit. In a test, the API is a `ScriptedDriveApi` that lives on the stack or in the fixture. The test must therefore make sure that no query is running when that object goes away.

The tests meet that obligation only as long as every assertion passes. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body at once when they fail, so a wait placed further down is never reached. The queries object then goes without waiting, the scripted drives go right after it, and the worker can still be on its way into them.

The hung-drive test shows this well. After the gate has opened and the worker is idle, the test begins a round and calls `q.Space(kX)`. The comment there says that the drive is asked anew but not waited for. Suppose that this call returns an empty optional. `ASSERT_TRUE(x)` fails and the function returns with the new query possibly still running. The gate is open, so nothing stops the worker, and it may lock a mutex and read a map that are being destroyed.

The slow-drive test has the same shape. It gives the queries a scripted clock, so that a drive can count as slow although it answers quickly in real time. A slow drive is asked again without being waited for, so an assertion that fails after that leaves a live query behind.

In the hundred-rounds test the hanging drive is not the dangerous one, because a worker blocked at a closed gate never reaches the drives again. The dangerous query is the one for `kC`. If a loaded machine makes that drive miss its wait in the first tick, `ASSERT_TRUE(q.Space(kC))` fails while the query for `kC` can still proceed.

The reused-letter test is the worst case. It builds its own `DriveCatalog`, `fresh`, but it stores its gate in the fixture's `gate`. The fixture's `TearDown` opens that gate and then waits on the fixture's own `catalog`, which is idle because this test never uses it. If an assertion fails while the drive hangs on its type, `TearDown` lets the worker of `fresh` go, sees an idle `catalog`, and the drives are destroyed under a worker that has just woken. The local gate `second` is not known to `TearDown` at all.

Repeating the open and the wait before each assertion would be noisy, and in these tests it would also change what is tested, since several checks need the query to be still running. Turning the assertions into `EXPECT_` checks is no better, because some of them protect a dereference of the optional that follows. Making `DriveQueries` wait in its destructor would break the behaviour that the program relies on. What is missing is cleanup tied to the scope.

So I add a small guard class to the test file, `DriveRelease`. It takes a `DriveQueryWatch` and the gates of the drives that hang. Its destructor opens the gates and then waits with `WaitUntilIdle`. It is declared after the drives and the queries, so C++ destroys it before either of them, whichever way the scope is left. A watch is the right handle, because it shares the state of the worker and does not depend on the lifetime of the queries object.

The order inside the destructor matters. Waiting before the gates are open would only use up `kPatience` whenever a drive still hangs. Opening a gate that is already open does no harm, so the explicit `Open` calls in the tests can stay where they are, and so can their checks. The slow-drive table has cases without a gate, where the pointer is null, so the destructor skips null entries.

The reused-letter test needs one thing more. Its second gate comes into being only in the pass where the label hangs, after the catalogue has been built. `Add` registers that gate with the guard as soon as it exists. Without it, a failure after that point would leave the destructor waiting 60 seconds for a drive that nobody lets go.

If the worker does not become idle within `kPatience`, the guard reports a failure with its own message. It cannot prevent the drives from going in that case, but the output then says which condition was broken. I use `EXPECT_TRUE` there, because a destructor cannot use the fatal form in any helpful way.

Take the reused-letter test with `labelHangs` false, and let an assertion fail while the type query is blocked. Under the present lines the outstanding count of `fresh` is 1 when the test returns, the fixture's `catalog` has 0, and the wait in `TearDown` succeeds immediately. Under the new lines the guard opens the gate and waits until the count of `fresh` is 0, and only then do `fresh` and later the drives go. When all assertions pass, the worker is idle already and the guard returns without delay.

The guard itself needs tests, since its purpose shows only when something else fails. The first case hangs `x:` and later `y:`, registers the second gate through `Add`, and checks that two queries are outstanding inside the scope. After the scope it expects no outstanding query, no call waiting at either gate, two completed space queries, and the error mode back at 0. The queries object is still alive at that point, so the result comes from the guard alone.

The second case covers a catalogue that a test builds for itself. Inside the scope, the watch of that catalogue reports one outstanding query while the fixture's reports none, which is exactly the gap that `TearDown` cannot close. After the scope, the same watch must report none, and its threads must end. I avoid forcing a real assertion failure in either case, because leaving a scope runs the same destructor as a failed `ASSERT_` does.

@@ -35,6 +35,30 @@
   api.drives['x'] = {kDriveFixed, "BACKUP", true, 1'073'741'824, 10'737'418'240};
   return api;
 }
+
+// Lets a worker out of the scripted drives on every way out of a scope, a failed assertion
+// included: opens the gates, then waits until no query runs. The queries object does not
+// wait for its worker when it goes, so without this a query could go on in drives that are
+// gone. Declare it after the drives and the queries: it then goes before both.
+class DriveRelease {
+ public:
+  DriveRelease(DriveQueryWatch watch, std::vector<std::shared_ptr<DriveGate>> gates)
+      : watch_(std::move(watch)), gates_(std::move(gates)) {}
+  ~DriveRelease() {
+    for (const auto& gate : gates_) {
+      if (gate) gate->Open();  // null: a drive that does not hang
+    }
+    EXPECT_TRUE(watch_.WaitUntilIdle(kPatience)) << "a query is still inside the scripted drives";
+  }
+  DriveRelease(const DriveRelease&) = delete;
+  DriveRelease& operator=(const DriveRelease&) = delete;
+  // One more gate, of a drive that hangs only later in the test.
+  void Add(std::shared_ptr<DriveGate> gate) { gates_.push_back(std::move(gate)); }
+
+ private:
+  DriveQueryWatch watch_;
+  std::vector<std::shared_ptr<DriveGate>> gates_;
+};
 
 // The label of a root, or nothing.
 std::optional<std::string> LabelOf(DriveQueries& q, const std::string& root) {
@@ -141,7 +165,8 @@
   ASSERT_TRUE(q.Watch().WaitUntilIdle(kPatience));
   // The late answer comes with the round that asked for it; the drive is asked anew, but
   // not waited for: it kept a round waiting, and is not waited for until it answers in
-  // time again.
+  // time again. The new query may still run when a check below fails.
+  const DriveRelease release(q.Watch(), {gate});
   q.BeginRound();
   const auto x = q.Space(kX);
   ASSERT_TRUE(x);
@@ -199,6 +224,9 @@
     api.drives['x'].takes = c.takes;
     std::shared_ptr<DriveGate> gate = c.hangsFirst ? api.Hang('x') : nullptr;
     DriveQueries q(api, kWait, [clock = api.clock] { return clock->Now(); });
+    // A slow drive is asked again without being waited for: its query may still run when a
+    // check fails.
+    const DriveRelease release(q.Watch(), {gate});
     if (gate) {
       EXPECT_FALSE(q.Space(kX));
       gate->Open();
@@ -318,6 +346,7 @@
   auto api = MachineWithBackupDrive();
   const std::shared_ptr<DriveGate> gate = api.Hang('x');
   DriveQueries q(api, kWait);
+  const DriveRelease release(q.Watch(), {gate});
   for (int tick = 0; tick < 100; ++tick) {
     q.BeginRound();
     ASSERT_TRUE(q.Space(kC));
@@ -369,6 +398,32 @@
   gate->Open();
   EXPECT_TRUE(watch->WaitUntilNoThreads(kPatience));
   EXPECT_EQ(watch->Outstanding(), 0);
+}
+
+// What a test that stops at a failed assertion relies on: leaving the scope of the release
+// ends the queries of the hanging drives, also of one that was added later, while the
+// drives are still there.
+TEST(DriveQueriesTest, AReleaseEndsTheHungQueriesBeforeTheDrivesGo) {
+  auto api = MachineWithBackupDrive();
+  api.drives['y'] = {kDriveRemote, "SHARE", true, 1, 2};
+  const std::shared_ptr<DriveGate> first = api.Hang('x');
+  std::shared_ptr<DriveGate> second;
+  DriveQueries q(api, kWait);
+  {
+    DriveRelease release(q.Watch(), {first});
+    EXPECT_FALSE(q.Space(kX));
+    second = api.Hang('y');
+    release.Add(second);
+    EXPECT_FALSE(q.Space(25));
+    ASSERT_TRUE(first->WaitReached(1));
+    ASSERT_TRUE(second->WaitReached(1));
+    EXPECT_EQ(q.Watch().Outstanding(), 2);
+  }
+  EXPECT_EQ(q.Watch().Outstanding(), 0);
+  EXPECT_EQ(first->Waiting(), 0);
+  EXPECT_EQ(second->Waiting(), 0);
+  EXPECT_EQ(api.spaceQueries, 2);  // both went through to the end
+  EXPECT_EQ(api.errorMode, 0u);
 }
 
 TEST(DriveQueriesTest, TheCriticalErrorModeIsSharedAmongTheThreads) {
@@ -545,6 +600,8 @@
     api = MachineWithBackupDrive();
     gate = api.Hang('x');
     DriveCatalog fresh(api, nullptr, kWait);
+    // TearDown waits for the fixture's catalogue only, not for this one.
+    DriveRelease release(fresh.Queries().Watch(), {gate});
     std::shared_ptr<DriveGate> second;
     FillDriveSlots(fresh.Slots());
     fresh.BuildDriveList(true);  // x: hangs on its type
@@ -552,6 +609,7 @@
       gate->Open();
       ASSERT_TRUE(fresh.Queries().Watch().WaitUntilIdle(kPatience));
       second = api.Hang('x');
+      release.Add(second);
       fresh.BeginRound();
       fresh.TakeLateAnswers();  // the type; the label query hangs
       ASSERT_EQ(fresh.Rows()[2].typeName, "Fixed/HD");
@@ -579,6 +637,27 @@
   }
 }
 
+// A catalogue that a test builds for itself has a worker of its own, which the fixture's
+// TearDown does not wait for: the release beside it does.
+TEST_F(HungDriveCatalogTest, ACatalogueOfTheTestsOwnLeavesNoQueryInTheDrives) {
+  std::optional<DriveQueryWatch> watch;
+  {
+    DriveCatalog fresh(api, nullptr, kWait);
+    const DriveRelease release(fresh.Queries().Watch(), {gate});
+    watch.emplace(fresh.Queries().Watch());
+    FillDriveSlots(fresh.Slots());
+    fresh.BuildDriveList(true);
+    ASSERT_TRUE(gate->WaitReached(1));
+    ASSERT_EQ(fresh.Rows().size(), 3u);
+    EXPECT_TRUE(fresh.Rows()[2].typePending);
+    EXPECT_EQ(watch->Outstanding(), 1);
+    EXPECT_EQ(catalog.Queries().Watch().Outstanding(), 0);  // all that TearDown looks at
+  }
+  EXPECT_EQ(watch->Outstanding(), 0);
+  EXPECT_EQ(gate->Waiting(), 0);
+  EXPECT_TRUE(watch->WaitUntilNoThreads(kPatience));
+}
+
 // The tray drive is also a checked row: whatever the drive answers during a round, the
 // tray and the row show the same reading of it in that round.
 TEST_F(HungDriveCatalogTest, TheTrayAndItsRowShareTheRoundsReading) {
